The layout of the Go to time field is described twice in TimeField: once in the input mask, and again as hand-counted start positions and lengths for the parts that Up and Down step. The blank character is also written twice, as a constant and inside the mask. Nothing ties these copies together, so a change to one could leave stepping acting on the wrong digits without any compile error. Please have the layout and the blank each stated once, with everything else following from them. This is a pure cleanup: the mask, the stepping and the value ranges must stay exactly as they are.

The form "YYYY/MM/DD HH:MM:SS" is encoded in two places. The constructor passes the literal "0000/00/00 00:00:00;_" to setInputMask, and kParts lists a start and a length for each of the six parts: 0 and 4 for the year, 5 and 2 for the month, and so on up to 17 and 2 for the second. Those twelve numbers are just the result of counting characters in the mask. The underscore is duplicated as well, because kBlank holds it and the mask literal spells it out again.

Both copies agree today, so there is no wrong behaviour to fix. The problem is that only careful counting keeps them in agreement. stepPart cuts the digits out with part.start and part.length and writes the new number back to the same span, so a wrong offset would make it overwrite a separator or a neighbouring part. The compiler cannot notice that, since both the table and the mask would still be valid on their own.

I want one constant for the form, kForm, with a '0' for each digit and the separators as they stand. The mask is then kForm followed by a semicolon and kBlank, which gives exactly the string that is passed now. The only information the form cannot supply is the range of values for each part, so that stays as a short table, kRanges, in the order of the form: 2000 to 2255, 1 to 12, 1 to 31, 0 to 23, and 0 to 59 twice.

The other direction would be to keep kParts and build the mask from it. That needs a separator for each part, a special case for the part that has none, and a loop to join the pieces, while the start positions would still be redundant with the lengths. The result would also be harder to read than the literal form. A static_assert comparing the table with the mask would catch a mismatch, but it would keep both copies and add a third thing to maintain. Deriving the positions from the form removes the duplication itself.

PartAt can work from the text of the form before the cursor. The number of separators in that prefix is the index of the part, and the part starts just after the last of them. Its end is the next separator from that start, or the end of the form for the last part. Since each call now computes a Part, the function returns it by value, and stepPart holds a value instead of a reference into a table. Part carries its Range as a member, so the clamp and the fallback for a part that is not a number read part.range.lowest and part.range.highest.

The boundaries need care, because the cursor counts as in a part when it stands just after that part's digits. Take "2023/04/30 23:59:59" with the cursor at 10 and Up pressed. Today the loop passes over the year and month, whose ends are 4 and 7, and stops at the day because 10 <= 8 + 2. With the form, the prefix is "0000/00/00", which has two separators, the last at index 7, so the part has index 2, start 8 and length 2. Either way 30 becomes 31 and the field shows "2023/04/31 23:59:59", which is still not corrected, as the class promises.

At position 11 the prefix also contains the space, so there are three separators and the part starts at 11. That is the hour, which is also what the present loop returns, since 11 is past 10 and not past 13. Position 0 gives an empty prefix: find_last_not_of returns npos, and adding one wraps to 0, which is the start of the year. At position 19 no separator follows, so the end is limited to the form's size and the second gets start 17 and length 2.

The present loop also falls back to the last part for a position beyond every part. A cursor should not get there, but substr limits the prefix to the length of the form, so such a position still gives the second. No separate fallback is needed, and the index cannot run past the sixth range, because the form has five separators.

A test should pin inputMask() to its present string and press Up with the cursor at each position from 0 to 19, checking which part changes. Positions 4, 5, 10, 11 and 19 matter most, along with a blank part, which must still become its lowest value. The header does not change, so the dialog and the other users of shownText are unaffected. The only new include is <string_view>, which fits the C++17 that std::size and std::clamp already require.

@@ -3,34 +3,44 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr QChar kBlank = QLatin1Char('_');
 
+// The form of the text: a '0' for each digit, the separators as they stand.
+constexpr std::string_view kForm = "0000/00/00 00:00:00";
+
+// The values a part of the text takes; one for each part, in the order of the form.
+struct Range {
+  int lowest;
+  int highest;
+};
+constexpr Range kRanges[] = {{2000, 2255}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+
 // A part of the text: where its digits start, how many, and the values it takes.
 struct Part {
   int start;
   int length;
-  int lowest;
-  int highest;
+  Range range;
 };
-constexpr Part kParts[] = {{0, 4, 2000, 2255}, {5, 2, 1, 12},  {8, 2, 1, 31},
-                           {11, 2, 0, 23},     {14, 2, 0, 59}, {17, 2, 0, 59}};
 
 // The part the cursor at `position` is in, or just after.
-const Part& PartAt(int position) {
-  for (const Part& part : kParts) {
-    if (position <= part.start + part.length) return part;
-  }
-  return kParts[std::size(kParts) - 1];
+Part PartAt(int position) {
+  // The separators before the cursor tell which part it is; the last of them, where it starts.
+  const std::string_view before = kForm.substr(0, position);
+  const auto index = std::count_if(before.begin(), before.end(), [](char c) { return c != '0'; });
+  const std::size_t start = before.find_last_not_of('0') + 1;  // npos + 1 is 0, the first part's
+  const std::size_t end = std::min(kForm.find_first_not_of('0', start), kForm.size());
+  return {static_cast<int>(start), static_cast<int>(end - start), kRanges[index]};
 }
 
 }  // namespace
 
 TimeField::TimeField(QWidget* parent) : QLineEdit(parent) {
   // Every position a digit; a separator typed where one stands is taken as that one.
-  setInputMask(QStringLiteral("0000/00/00 00:00:00;_"));
+  setInputMask(QString::fromLatin1(kForm.data(), static_cast<int>(kForm.size())) + QLatin1Char(';') + kBlank);
 }
 
 std::string TimeField::shownText() const {
@@ -64,11 +74,11 @@
 
 void TimeField::stepPart(int by) {
   const int cursor = cursorPosition();
-  const Part& part = PartAt(cursor);
+  const Part part = PartAt(cursor);
   QString text = displayText();
   bool isNumber = false;
   const int value = text.mid(part.start, part.length).toInt(&isNumber);
-  const int stepped = isNumber ? std::clamp(value + by, part.lowest, part.highest) : part.lowest;
+  const int stepped = isNumber ? std::clamp(value + by, part.range.lowest, part.range.highest) : part.range.lowest;
   text.replace(part.start, part.length, QStringLiteral("%1").arg(stepped, part.length, 10, QLatin1Char('0')));
   setText(text);
   setCursorPosition(cursor);
